The device identity can be exported as PEM through `privateKeyPEM()` and `certificatePEM()`, but those texts cannot be put back. If the certificate item or the key item in the secret store holds PEM, it counts as unusable, and the next start generates a fresh identity that replaces it. Peers that pinned the restored certificate then no longer recognise the device. A stored certificate or key in the exported PEM form should be accepted just like its DER form, also when the two items differ in form. Items must still belong together, and new identities should still be stored as DER.

The lookup reads the certificate item and the key item and hands each to exactly one parser: `Certificate::fromDER` for the certificate and `P256PrivateKey::fromPKCS8` for the key. When either parser gives nothing, the result is an empty `Found`, which means missing. The comment there spells out the consequence: a fresh identity replaces the items. That is right for garbage, but it also hits material that is perfectly good and merely arrives as text.

PEM is a likely form for these items to arrive in, because `Identity` exports it through `privateKeyPEM()` and `certificatePEM()`. Anyone who saves those texts and later puts them into the store, perhaps with a keyring tool that handles text more easily than binary, loses the identity at the next lookup. The session server presents this certificate to peers, so a silent replacement probably breaks any peer that pinned the old one.

Take a certificate item whose content starts with `-----BEGIN CERTIFICATE-----`, next to its matching key as PKCS#8 DER. Today `fromDER` sees 0x2D as the first byte, where a DER certificate starts with the SEQUENCE tag 0x30, so it returns nothing. `parsedCertificate` is empty and the lookup returns `Found{}`, although the key item is fine. With the new helpers, `parseCertificate` gets nothing from `fromDER`, goes on to `Certificate::fromPEM` and obtains the certificate. Its public key equals the one from the DER key, so the lookup returns `Lookup::found` with that identity. An item holding the plain text `garbage` fails both parsers and still counts as missing.

I try DER first and PEM only when DER gives nothing. Whatever is accepted today is therefore parsed by the same call with the same result, and PEM matters only for items that would otherwise be thrown away. The alternative is to look for a `-----BEGIN` prefix and choose a parser from it. That adds a format check of my own next to the one `fromPEM` already does, and it could disagree with it, for example over text in front of the block. `fromPEM` exists on both types, so no new decoding is needed here.

Each item gets its own small helper, so the two forms are independent: a PEM certificate with a DER key works, and so does the reverse. The comparison of `parsedCertificate->publicKey()` with `parsedKey->publicKey()` stays as it is and applies to whichever form was read. A PEM key restored beside a certificate for another key is still treated as missing, which matters because a half-finished restore must not produce an identity whose halves disagree.

I considered rewriting a PEM item as DER once it has been read, and decided against it. It would turn a lookup into a write, with a new failure to report at a point where the identity is already usable. Leaving the item alone costs one failed DER parse per lookup, which is negligible. The returned `Identity` holds parsed objects, and `sslCertificate()` and `sslKey()` work from those, so callers need not know which form was stored. New identities are still written as DER.

The PEM key has to be the `BEGIN PRIVATE KEY` form, which is what the key's `fromPEM` accepts and what `privateKeyPEM()` gives. Other armour, such as an encrypted key, yields nothing and leads to a fresh identity as it does today. The new comment on the key helper names the accepted form, the file's opening comment explains that PEM is read while DER is written, and the comment about unparsable items now speaks of items in neither form.

A test should make an identity, overwrite both items with its PEM texts, ask again and expect the same certificate and the same private key. It should also check that the stored bytes are still the PEM texts afterwards. Two further cases cover one PEM item beside one DER item, in both combinations. A last one stores the PEM key of a different identity beside the certificate and expects a certificate that differs from the stored one, which pins the matching rule for the new form too.

@@ -5,6 +5,10 @@
  * certificate, write the certificate then the key, and read both back through the same lookUp. The
  * returned identity is therefore always one that was read from the store. Identity's accessors
  * convert the stored material to Qt SSL types or PEM.
+ *
+ * identity() writes DER, but lookUp takes either item as PEM too, so that an identity exported with
+ * privateKeyPEM() and certificatePEM() can be put back into the store. Such items are used as they
+ * are; reading them does not rewrite them as DER.
  */
 #include "app/identity/device_tls_identity.h"
 
@@ -26,6 +30,29 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+std::string_view textOf(const QByteArray& data) {
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// The certificate in a stored item: DER, as identity() writes it, or else PEM, as certificatePEM()
+// gives it. Nothing when the item is neither.
+std::optional<Certificate> parseCertificate(const QByteArray& data) {
+    const auto der = bytesOf(data);
+    if (auto certificate = Certificate::fromDER(Bytes(der.begin(), der.end()))) {
+        return certificate;
+    }
+    return Certificate::fromPEM(textOf(data));
+}
+
+// The key in a stored item: PKCS#8 DER, as identity() writes it, or else PEM "BEGIN PRIVATE KEY",
+// as privateKeyPEM() gives it. Nothing when the item is neither.
+std::optional<P256PrivateKey> parsePrivateKey(const QByteArray& data) {
+    if (auto key = P256PrivateKey::fromPKCS8(bytesOf(data))) {
+        return key;
+    }
+    return P256PrivateKey::fromPEM(textOf(data));
+}
+
 enum class Lookup { found, missing, failed };
 
 struct Found {
@@ -33,7 +60,8 @@
     std::optional<TLSIdentity> identity;
 };
 
-// Both items present, both parse, and the key is the certificate's.
+// Both items present, both parse, and the key is the certificate's. The items need not have the
+// same form: one may be DER and the other PEM.
 QCoro::Task<Found> lookUp(SecretStore& store) {
     const auto certificate =
         co_await store.read(service(), QString::fromLatin1(DeviceTLSIdentity::kCertificateAccount));
@@ -49,11 +77,10 @@
         key.status != SecretStore::ReadStatus::found) {
         co_return Found{};
     }
-    auto parsedCertificate = Certificate::fromDER(
-        Bytes(bytesOf(certificate.data).begin(), bytesOf(certificate.data).end()));
-    auto parsedKey = P256PrivateKey::fromPKCS8(bytesOf(key.data));
-    // Unparsable items, or a key that does not match the certificate, count as missing, which
-    // leads to a fresh identity replacing them.
+    auto parsedCertificate = parseCertificate(certificate.data);
+    auto parsedKey = parsePrivateKey(key.data);
+    // Items that parse neither as DER nor as PEM, or a key that does not match the certificate,
+    // count as missing, which leads to a fresh identity replacing them.
     if (!parsedCertificate || !parsedKey ||
         parsedCertificate->publicKey() != parsedKey->publicKey()) {
         co_return Found{};
